The tests of the pairing and group screens mostly check what happens when the user answers Yes. Nothing checks that No to moving a client out of another pair or group leaves everything as it was, nor No to the current client's double click, nor No to a removal on the group screen. No case opens either screen for a client who already belongs to a pair or group. Picking a member who is not in the list also passes silently. Please cover these cases, because a wrong write here changes several clients' records at once.

Both screens ask before they take a client out of a pair or a group, and the answer decides whether rows of several clients change. In the places I touch, the pairing case checks No only for the Delete key on client 2. The double click on client 1 and both removals on the group screen go straight to vb::vbYes. A screen that ignored the answer on one of those ways would still satisfy the checks there.

The question that comes before a client is moved from another pair or group needs the same care. A wrong write there touches the client picked, the current client and possibly the members left behind. The present cases answer Yes to it, so I want one case per screen where the first answer is No and the stored data is compared with what was there before.

The comparison needs a view wider than one client. coppia gives the pair number from both tables that hold it, and gruppo does the same for the group and the label. I add piano for the visit plan and archivio, which collects all three for clients 1 to 4. A test takes archivio once the screen is open, answers No, and expects the same list again. If anything differs, the failure shows the two lists.

I take that snapshot after apriSchermo on purpose. The cases are about the answer to the question, and taking it earlier would mix in anything the screen does while it opens. It also saves me from writing out the stored form of fields that these cases do not set, such as the visit plan of a client who has none.

For pairing, clients 2 and 3 start in pair 5 and client 1 is the current client. With No for client 2, coppia(2) stays "5/5", the list stays empty and gCliAbbinamento stays 0. The case then picks client 2 again and answers Yes. Now clients 1 and 2 are "6/6" and client 3 is still "5/5". The second half matters because it shows that the refusal leaves the screen usable and that the first result really comes from the answer.

The group case has the same shape, with clients 2 and 4 in group 3. After No both are still "3/3", and the trimmed gCliRagsocEstesa is still "DETTO ROSSI", since the current client has joined nothing. After Yes clients 1 and 2 are "4/4", while client 4, left alone in his old group, has no row in Squadre and a blank label. That is a real difference from pairing, where client 3 keeps his number, so I keep two cases instead of one loop with branches.

The other missing situation is opening a screen for a client who already belongs somewhere. For pairing I put clients 1 and 2 in pair 5 and client 4 in pair 7, then expect the label to read "5" and the list to hold 1 and 2. Pair 7 is there for a reason: a screen that wrongly proposed a new number would show 8, and one that took the highest number would show 7.

Adding client 3 to that pair must raise no question, because he belongs to no other pair. He must get number 5 and the visit plan, which piano reads as "S S S S S S  10:30". Client 4 must stay at "7/7". I also set gCliAbbinamento to 5 beforehand, because the client record would hold that value for such a client, and the global and the table should agree at the start.

The group version starts from group 3 with clients 1 and 2, whose labels are set to '3' in the table and in gCliRagsocEstesa. Client 4 then joins without a question, the three read "3/3", and the record's label is still "3" once trimmed. This covers joining an existing group, where the number must be kept and not made anew.

The longer scenarios get the refusals where the state is already prepared. Client 1's double click is first answered No, and he must still read "6/6" with gCliAbbinamento at 6. On the group screen the button is refused for client 1 while the group has three members, and the Delete key is refused for client 3 while it has two. The second refusal is the riskier one, since a Yes at that point dissolves the group for both members.

I call scegliMembro again before the Yes that follows each No I add to the longer scenarios. Whether the list keeps its selection after a refusal is a separate matter, and these cases should not depend on it. For the existing No on the Delete key I also check the prompt and that client 2 is still listed. That way the check proves that the question about client 2 was really asked, and does not just prove that nothing happened.

scegliMembro itself has a weakness that these additions would lean on. It loops over List1 and sets the row when the code matches, but when nothing matches it returns without a word and the current row stays where it was. If the list holds 1 and 2 and a test asks for 7, the following Delete acts on whichever row was current. A later check may then fail for a confusing reason, or a refusal check may pass for the wrong one.

Now it looks the code up in membri() and asserts that the index is not negative. For 7 the index is -1, and the failure says that client 7 is not in the list. For 2 the index is 1 and that row is selected, as today. An assertion in a helper ends only the helper and not the calling test, but the test is marked as failed with the cause named, which is enough here.

Adding a client takes the same steps in all four new cases, so aggiungi picks him with scegli, clicks CmdI[1] and lets the events run. I leave the existing scenarios with their own calls, because they deliberately mix the button with the Enter key. I have not worked out a wording for the group screen's removal question, so those additions check only the stored data, the record's label and the list. Each of the four new cases checks pendingAnswers or the number of boxes, so a question that is missing or unexpected is noticed.

@@ -82,9 +82,29 @@
     {
         schermo->List1->setFocus();
         QApplication::processEvents();
-        for (int i = 0; i < schermo->List1->count(); ++i)
-            if (schermo->List1->item(i)->data(Qt::UserRole).toInt() == cliente)
-                schermo->List1->setCurrentRow(i);
+        const int riga = static_cast<int>(membri().indexOf(static_cast<int>(cliente)));
+        ASSERT_GE(riga, 0) << "client " << cliente << " is not in the list";
+        schermo->List1->setCurrentRow(riga);
+    }
+    // Picks a client in the box and presses the action button.
+    void aggiungi(long cliente)
+    {
+        scegli(cliente);
+        schermo->CmdI[1]->click();
+        QApplication::processEvents();
+    }
+    QString piano(long cliente) const
+    {
+        return campo(QStringLiteral("SELECT CliVisite || CliOraVisita FROM Clienti WHERE CliCodice = ?"),
+                     cliente);
+    }
+    // What the file holds of clients 1 to 4: the pair, the group and the visit plan of each.
+    QStringList archivio() const
+    {
+        QStringList r;
+        for (long c = 1; c <= 4; ++c)
+            r << coppia(c) << gruppo(c) << piano(c);
+        return r;
     }
     QList<int> membri() const
     {
@@ -163,7 +183,9 @@
     EXPECT_EQ(schermo->CmdI[1]->text(), "&DISABBINA");
     box.answer(vb::vbNo);
     QTest::keyClick(schermo->List1, Qt::Key_Delete);
+    EXPECT_EQ(box.lastBox().prompt, "CONFERMI IL DISABBINAMENTO DEL CLIENTE 2?");
     EXPECT_EQ(coppia(2), "6/6");
+    EXPECT_TRUE(membri().contains(2));
     box.answer(vb::vbYes);
     QTest::keyClick(schermo->List1, Qt::Key_Delete);
     QApplication::processEvents();
@@ -171,7 +193,14 @@
     EXPECT_EQ(coppia(2), "<nessuna>/0");
     EXPECT_EQ(gCliAbbinamento, 6);
 
-    // The current client removes himself with a double click: the number stays on the screen.
+    // The current client's double click, answered No: he stays in his pair.
+    scegliMembro(1);
+    box.answer(vb::vbNo);
+    emit schermo->List1->itemDoubleClicked(schermo->List1->currentItem());
+    EXPECT_EQ(coppia(1), "6/6");
+    EXPECT_EQ(gCliAbbinamento, 6);
+    EXPECT_TRUE(membri().contains(1));
+    // Answered Yes, he removes himself: the number stays on the screen.
     scegliMembro(1);
     box.answer(vb::vbYes);
     emit schermo->List1->itemDoubleClicked(schermo->List1->currentItem());
@@ -180,6 +209,51 @@
     EXPECT_EQ(membri(), QList<int>{int(kGenerico)});
     EXPECT_EQ(schermo->LbTitolo[2]->text(), "6");
     EXPECT_EQ(box.pendingAnswers(), 0);
+}
+
+// No to moving a client out of his pair: the file and the record stay as they were, and the same
+// client still moves at a later Yes.
+TEST_F(AbbinamentiTest, NoLeavesAClientInHisOwnPair)
+{
+    registro.abbinato(5, 2);
+    registro.abbinato(5, 3);
+    apriSchermo(Schermo::Abbinamenti);
+    const QStringList prima = archivio();
+    box.answer(vb::vbNo);
+    aggiungi(2);
+    ASSERT_EQ(box.boxes().size(), 1U);
+    EXPECT_EQ(box.lastBox().prompt, "CLIENTE GIA' ABBINATO (5)\nCONFERMI IL NUOVO ABBINAMENTO?");
+    EXPECT_EQ(archivio(), prima);
+    EXPECT_EQ(coppia(2), "5/5");
+    EXPECT_TRUE(membri().isEmpty());
+    EXPECT_EQ(gCliAbbinamento, 0);
+
+    box.answer(vb::vbYes);
+    aggiungi(2);
+    EXPECT_EQ(coppia(1), "6/6");
+    EXPECT_EQ(coppia(2), "6/6");
+    EXPECT_EQ(coppia(3), "5/5");
+    EXPECT_EQ(box.pendingAnswers(), 0);
+}
+
+// A client already in a pair finds its number and members, and who joins takes that number.
+TEST_F(AbbinamentiTest, APairedClientAddsToHisOwnPair)
+{
+    registro.abbinato(5, 1);
+    registro.abbinato(5, 2);
+    registro.abbinato(7, 4); // a higher number, of another pair
+    gCliAbbinamento = 5;
+    apriSchermo(Schermo::Abbinamenti);
+    EXPECT_EQ(schermo->LbTitolo[2]->text(), "5");
+    EXPECT_EQ(membri(), (QList<int>{1, 2}));
+    aggiungi(3);
+    EXPECT_TRUE(box.boxes().empty());
+    EXPECT_EQ(membri(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(coppia(1), "5/5");
+    EXPECT_EQ(coppia(3), "5/5");
+    EXPECT_EQ(piano(3), "S S S S S S  10:30");
+    EXPECT_EQ(coppia(4), "7/7");
+    EXPECT_EQ(gCliAbbinamento, 5);
 }
 
 TEST_F(AbbinamentiTest, AFailingStepChangesNothingAndSaysSo)
@@ -296,6 +370,12 @@
     EXPECT_EQ(membri(), (QList<int>{1, 2, 3}));
     EXPECT_EQ(box.boxes().size(), 1U);
 
+    // The current client's removal, answered No: he keeps his group and his label.
+    scegliMembro(1);
+    box.answer(vb::vbNo);
+    schermo->CmdI[1]->click();
+    EXPECT_EQ(gruppo(1), "4/4");
+    EXPECT_EQ(gCliRagsocEstesa.trimmed(), "4");
     // The current client leaves a group of three: the others keep their labels, his record's is blank.
     scegliMembro(1);
     box.answer(vb::vbYes);
@@ -305,6 +385,13 @@
     EXPECT_EQ(gruppo(3), "4/4");
     EXPECT_TRUE(gCliRagsocEstesa.trimmed().isEmpty());
     EXPECT_EQ(membri(), (QList<int>{2, 3}));
+    // One of two, answered No: the group stands.
+    scegliMembro(3);
+    box.answer(vb::vbNo);
+    QTest::keyClick(schermo->List1, Qt::Key_Delete);
+    EXPECT_EQ(gruppo(2), "4/4");
+    EXPECT_EQ(gruppo(3), "4/4");
+    EXPECT_EQ(membri(), (QList<int>{2, 3}));
     // One of two leaves: the group is dissolved.
     scegliMembro(3);
     box.answer(vb::vbYes);
@@ -313,6 +400,52 @@
     EXPECT_EQ(gruppo(3), "<nessuna>/ ");
     EXPECT_EQ(schermo->List1->count(), 0);
     EXPECT_EQ(box.pendingAnswers(), 0);
+}
+
+// No to moving a client out of his group: both groups and the labels stay as they were, and the
+// same client still moves at a later Yes.
+TEST_F(AbbinamentiTest, NoLeavesAClientInHisOwnGroup)
+{
+    registro.membroSquadra(3, 2);
+    registro.membroSquadra(3, 4);
+    gDbDati.execute(QStringLiteral("UPDATE Clienti SET CliRagsocEstesa = '3' WHERE CliCodice IN (2, 4)"));
+    apriSchermo(Schermo::GesTeam);
+    const QStringList prima = archivio();
+    box.answer(vb::vbNo);
+    aggiungi(2);
+    ASSERT_EQ(box.boxes().size(), 1U);
+    EXPECT_EQ(box.lastBox().prompt, "CLIENTE GIA' CON LA SQUADRA (3)\nCONFERMI LA NUOVA ASSOCIAZIONE?");
+    EXPECT_EQ(archivio(), prima);
+    EXPECT_EQ(gruppo(2), "3/3");
+    EXPECT_EQ(gruppo(4), "3/3");
+    EXPECT_TRUE(membri().isEmpty());
+    EXPECT_EQ(gCliRagsocEstesa.trimmed(), "DETTO ROSSI");
+
+    box.answer(vb::vbYes);
+    aggiungi(2);
+    EXPECT_EQ(gruppo(1), "4/4");
+    EXPECT_EQ(gruppo(2), "4/4");
+    EXPECT_EQ(gruppo(4), "<nessuna>/ ");
+    EXPECT_EQ(box.pendingAnswers(), 0);
+}
+
+// A client already in a group finds its number and members, and who joins takes that number.
+TEST_F(AbbinamentiTest, AGroupedClientAddsToHisOwnGroup)
+{
+    registro.membroSquadra(3, 1);
+    registro.membroSquadra(3, 2);
+    gDbDati.execute(QStringLiteral("UPDATE Clienti SET CliRagsocEstesa = '3' WHERE CliCodice IN (1, 2)"));
+    gCliRagsocEstesa = QStringLiteral("3");
+    apriSchermo(Schermo::GesTeam);
+    EXPECT_EQ(schermo->LbTitolo[2]->text(), "3");
+    EXPECT_EQ(membri(), (QList<int>{1, 2}));
+    aggiungi(4);
+    EXPECT_TRUE(box.boxes().empty());
+    EXPECT_EQ(membri(), (QList<int>{1, 2, 4}));
+    EXPECT_EQ(gruppo(1), "3/3");
+    EXPECT_EQ(gruppo(2), "3/3");
+    EXPECT_EQ(gruppo(4), "3/3");
+    EXPECT_EQ(gCliRagsocEstesa.trimmed(), "3");
 }
 
 } // namespace
